With the speech engine's provider selected, the warm-up run starts on any machine above the memory limit, and the only way to stop it is to choose another provider. Let users turn it off by setting KELVANTO_ASR_PREWARM to "0" or "off", so they can avoid that background load.

Today prewarm_asr returns quietly when another provider is selected, and it skips the warm-up when low_memory_machine says the machine has too little memory. Neither condition expresses a user's wish. Someone who has the right provider and enough memory, but would rather pay the load cost at the first transcription, has to give up the provider to avoid the warm-up. The run is not trivial either, since kAsrWarmTimeout allows it 300 seconds.

An environment variable suits this best. The program already reads its KELVANTO_ variables for logging and for locating the companion program, whereas a stored setting would change the settings record, which belongs to other files. I read the variable inside prewarm_asr and not in start_asr_prewarm, because both the enrichment pipeline and the provider command start the warm-up through that thread, and a direct call to prewarm_asr should obey the variable too. The check comes after the provider test, so other providers still end silently, and before the memory test, so an explicit choice is the reason that reaches the log.

Only the exact texts "0" and "off" turn the warm-up off. An unset variable, an empty one, "1" or "OFF" leaves the present behaviour alone, so nobody loses the warm-up through a mistyped value. Take a machine with 17179869184 bytes of memory and the matching provider. With the variable set to "off", the present code passes the memory test and goes on to look for the models; with the new check it logs that KELVANTO_ASR_PREWARM turned the prewarm off and returns. With the variable set to "1", both versions go on to the models.

The file's opening comment lists the conditions for a warm-up, so it has to mention the variable as well. A test should pin down that "0" and "off" each give the new log record and start no companion program, that "1" and an unset variable do not give it, and that another selected provider logs nothing even when the variable is "off".

@@ -1,12 +1,14 @@
 /*
  * Warms the speech engine by running its companion program once with a warm request, so that the
  * first transcription need not bear the cost. This happens only when Parakeet is the selected
- * provider, the machine does not count as low on memory and a model version is found. The outcome
+ * provider, KELVANTO_ASR_PREWARM does not turn it off, the machine does not count as low on memory
+ * and a model version is found. The outcome
  * goes to the log alone, and the work can run on a background thread.
  */
 #include "kelvanto/app/transcription/asr_prewarm.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
 constexpr std::uint64_t kLowMemoryBytes = 8ull << 30;
+// "0" or "off" turns the warm-up off; unset or any other value leaves it on.
+constexpr const char* kPrewarmVariable = "KELVANTO_ASR_PREWARM";
+
+bool prewarm_turned_off() {
+  const char* value = std::getenv(kPrewarmVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return text == "0" || text == "off";
+}
 
 bool low_memory_machine(std::uint64_t bytes) {
   // The limit is inclusive: 8589934592 bytes counts as low, one byte more does not. A reading of
@@ -57,6 +68,11 @@
   // Callers may start a prewarm whichever provider is selected, as this line quietly ends it for
   // all but Parakeet.
   if (state.settings_store->snapshot().transcription.selected != transcriber::kParakeetId) return;
+  // Asked before the memory check, so that the log names the user's choice as the reason.
+  if (prewarm_turned_off()) {
+    base::log::info(kTarget, "preload: ASR prewarm turned off by {}", kPrewarmVariable);
+    return;
+  }
   if (low_memory_machine(platform::total_memory_bytes())) {
     base::log::info(kTarget, "preload: skipping ASR prewarm on low-RAM machine (ADR-0021)");
     return;
